The animation lists of the two gate exit effects run slower than their durations say. When a frame counts more clock units than a record has left, the surplus is lost and the next record starts with its full duration. Lists in the same effect therefore drift apart at frame lengths that do not divide their durations, and the arrival lists fall behind the effect's own 160-unit count. Make the lists keep time with the units each effect counts, including across restarts. Keep the gate effect's limit of 4 units a frame, and make sure odd durations cannot hang a frame.

The fault is in how `channel_step` moves from one record to the next. It subtracts the frame's `ticks` from `c->remaining` and returns while the result is above 0. Otherwise it picks the next record and assigns `c->remaining = c->list[next].duration`. If `remaining` has gone below 0 by then, the assignment discards the units by which the record overran. The old comment says that a record shows for its duration, but that holds only when the frame's units land exactly on 0.

A small example shows the size of the error. Take a list of three records with duration 3, then the end record, at 2 units a frame. The first record goes from 3 to 1 to -1, and the second then starts at a fresh 3. Each record takes two frames, which is 4 units, so the list ends after six frames and 12 counted units, although its durations add up to 9.

With the surplus carried, the first record still goes 3, 1, -1, but the second starts at -1 plus 3, which is 2. The third frame brings it to 0, so the third record starts at 3 and ends in the fifth frame at -1. The list is over after 10 counted units, the first frame boundary at or past 9. The error is now less than one frame over the whole list, where before it could grow with each record.

The arrival effect makes the fault matter more. Its task adds the same `ticks` to `e->ticks` and finishes once that sum passes `ARRIVAL_TICKS`, and this sum loses nothing. The lists and the end of the effect therefore measure the same time in two different ways. A looping pair of 3-unit records takes 8 units per round at 2 units a frame today, while the 160-unit count runs at the right speed. With the carry, a round takes 6 units.

It also affects channels that should line up with each other. One channel with durations of 3 and another with durations of 4 lose different amounts at 2 units a frame: the first loses a unit at each change of record, and the second loses none. Any alignment between the lists then depends on the frame length. Once both keep their surplus, their records change at the first frame that reaches the right total.

The smallest fix would be to add the next duration to `remaining` instead of assigning it, and still move at most one record per call. That keeps the debt, but a long frame then takes several further frames to work off, and during those frames the channel shows records whose time is already over. I prefer to advance inside one call until the shown record has time left. With durations of 2, 2 and 2 and a frame of 5 units, today's code moves to the second record with 2 units left. The new code moves to the third with 1 left, which is where the list should be after 5 units.

The cost of that choice is that a record can be passed over without being drawn when a frame is longer than the record. For animation timed by a clock I think this is right, because the alternative is to play late. The arrival task takes its units straight from `gfx_frame_ticks`, without a limit, so after a slow frame its lists can jump. They then jump by the same amount as `e->ticks`, which keeps the picture and the end of the effect together.

A loop needs a guarantee that it ends. A restart record can send a channel back to an earlier index, and if the records in that round had a duration of 0, adding durations would never raise `remaining` above 0. I therefore count any duration below 1 as 1 unit. Each pass then adds at least one unit, so the number of passes in a call cannot exceed the frame's units. At one unit a frame, a 0-duration record still shows for one frame, as it does today. At longer frames it may now be passed over, which is consistent with its length.

I split the work so that each rule stands in one place. `channel_show` puts a given index up, adds its duration to whatever is owed, and ends the channel on the end record or an index outside the list. `channel_next` works out which index follows, including the restart rule. `channel_step` only subtracts and repeats. `channel_start` can then clear `remaining` and show index 0, so the first record follows the same rules as the later ones, and a list that begins with the end record still starts as ended.

The restart rule itself keeps its meaning. The gate effect passes false for `restarts` and the arrival effect passes true, and a restart target outside the list still ends the channel. What changes is that a surplus now survives the jump: a channel at -1 that restarts on a 3-unit record begins it with 2 units. Without that, looping lists would lose time at exactly the point where they repeat.

The two tasks contain nearly the same loop, which draws a channel and then steps it. I move it into one function, `channels_play`, because both effects should keep time by one rule. The order stays draw first and step second, so the record up at the start of a frame is still the one drawn. The function also reports whether any list is still running, which the gate task needs in order to set `TASK_STATE_END`. The arrival task ignores that result, because its end depends on `e->ticks`.

The gate effect's limit of 4 units stays. It applies before the channels count anything, so the units cut off by the limit are not a surplus and are not carried. After a 10-unit frame the gate lists advance by 4 and do not catch up later. A reader could take the new behaviour to cover those units too, so the comment on `gate_frame_ticks` should say that they are dropped on purpose.

One consequence is noticeable outside the effects. The gate effect can end a few frames sooner than today when its durations do not divide evenly by the frame's units, since it ends once its lists have played. The field main task creates this effect and probably waits for it, so the leave sequence may become slightly shorter. The arrival effect's end does not move, because its check still adds up the same units and compares them with `ARRIVAL_TICKS`. With positive durations and one unit a frame, both effects play as they do now.

A test should fill the effects' lists with known durations and step the tasks at fixed frame units. The cases worth pinning down are the 3, 3, 3 list at 2 units ending in the fifth frame, the 5-unit frame landing on the third of three 2-unit records, and a restart round of 6 units repeating every three frames. A restart round made only of 0-duration records should return from each step. A gate list given a 10-unit frame should advance by 4. Lists whose durations are multiples of the frame's units should change records in the same frames as before.

@@ -1,6 +1,7 @@
 // The sprite effects of a gate exit: the gate effect plays four animation lists at the
 // player's place; the arrival effect uploads its picture, plays its sound and three lists
-// while the map is gone, and is done after 160 clock units.
+// while the map is gone, and is done after 160 clock units. The lists keep time with the units
+// their effect counts: what a frame counts past a record's end comes off the records after it.
 #include "src/fieldstg/fieldstg_80091800.h"
 
 #include "runtime/core/game_sections.h"
@@ -44,29 +45,44 @@
 // Kinds other than 1 play kind 0's lists.
 int32_t kind_index(int32_t kind) { return kind == 1 ? 1 : 0; }
 
+// Shows the record at the index for its duration, less the units the records before it overran
+// (a remaining count below 0). A duration below 1 counts as 1, so that a round of restarting
+// records always takes time. The end record and an index outside the list end the channel.
+void channel_show(field_effect_channel* c, int32_t index) {
+    if (index < 0 || index >= FIELD_EFFECT_FRAMES || c->list[index].id == FIELD_EFFECT_END) {
+        c->index = FIELD_EFFECT_FRAMES;
+        c->remaining = 0;
+        return;
+    }
+    int32_t duration = c->list[index].duration;
+    c->index = index;
+    c->remaining += duration > 0 ? duration : 1;
+}
+
 void channel_start(field_effect_channel* c, const field_effect_frame* list) {
     c->list = list;
-    c->index = list[0].id == FIELD_EFFECT_END ? FIELD_EFFECT_FRAMES : 0;
-    c->remaining = list[0].duration;
+    c->remaining = 0;
+    channel_show(c, 0);
 }
 
 bool channel_ended(const field_effect_channel* c) { return c->index >= FIELD_EFFECT_FRAMES; }
 
-// Counts the shown record down; at 0 the next starts, so a record shows for its duration. A list without its end record ends
-// with its last record.
+// The index after the shown record's, or the one a restart record there gives if the effect's
+// lists restart.
+int32_t channel_next(const field_effect_channel* c, bool restarts) {
+    int32_t next = c->index + 1;
+    if (restarts && next < FIELD_EFFECT_FRAMES && c->list[next].id == FIELD_EFFECT_RESTART)
+        return c->list[next].duration;
+    return next;
+}
+
+// Counts the shown record down; at 0 the next starts. Units left over count for the records that
+// follow, so a long frame can pass over short records. A list without its end record ends with
+// its last record.
 void channel_step(field_effect_channel* c, int32_t ticks, bool restarts) {
     if (channel_ended(c)) return;
     c->remaining -= ticks;
-    if (c->remaining > 0) return;
-    int32_t next = c->index + 1;
-    if (restarts && next < FIELD_EFFECT_FRAMES && c->list[next].id == FIELD_EFFECT_RESTART)
-        next = c->list[next].duration;
-    if (next < 0 || next >= FIELD_EFFECT_FRAMES || c->list[next].id == FIELD_EFFECT_END) {
-        c->index = FIELD_EFFECT_FRAMES;
-        return;
-    }
-    c->index = next;
-    c->remaining = c->list[next].duration;
+    while (c->remaining <= 0 && !channel_ended(c)) channel_show(c, channel_next(c, restarts));
 }
 
 void channel_draw(const field_effect_channel* c, const uint8_t* bank, int32_t x, int32_t y) {
@@ -74,6 +90,20 @@
     int32_t id = c->list[c->index].id;
     if (id == FIELD_EFFECT_NOTHING) return;
     sprite_current->sprite_draw(bank, id, x, y);
+}
+
+// One frame of an effect: each channel draws its record at (x, y) and then counts the frame's
+// units. False once all the lists have ended.
+bool channels_play(field_effect_channel* channels, int32_t count, const uint8_t* bank, int32_t x, int32_t y,
+                   int32_t ticks, bool restarts) {
+    bool playing = false;
+    for (int32_t n = 0; n < count; n++) {
+        field_effect_channel* c = &channels[n];
+        channel_draw(c, bank, x, y);
+        channel_step(c, ticks, restarts);
+        if (!channel_ended(c)) playing = true;
+    }
+    return playing;
 }
 
 // The entry belongs to the ordering table of the frame being built, which alternates from
@@ -84,7 +114,8 @@
     return layer != nullptr;
 }
 
-// The gate effect's lists count at most 4 clock units a frame.
+// The gate effect's lists count at most 4 clock units a frame. The units of a longer frame
+// beyond these are dropped, not carried: the lists do not catch up with them.
 int32_t gate_frame_ticks() {
     int32_t ticks = gfx_module.gfx_frame_ticks();
     return ticks < TICKS_MAX ? ticks : TICKS_MAX;
@@ -110,13 +141,7 @@
     if (task->state != 0) return;
     sprite_make_current(&e->sprite);
     const uint8_t* bank = bind_map_entry(GATE_ENTRY) ? cdload_module.cdload_get_entry(GATE_SPRITES) : nullptr;
-    int32_t ticks = gate_frame_ticks();
-    bool playing = false;
-    for (field_effect_channel& c : e->channels) {
-        channel_draw(&c, bank, e->x, e->y);
-        channel_step(&c, ticks, false);
-        playing = playing || !channel_ended(&c);
-    }
+    bool playing = channels_play(e->channels, GATE_EFFECT_CHANNELS, bank, e->x, e->y, gate_frame_ticks(), false);
     if (!playing) task->set_state(task, TASK_STATE_END);
 }
 
@@ -147,10 +172,9 @@
     sprite_make_current(&e->sprite);
     const uint8_t* bank = bind_map_entry(ARRIVAL_ENTRY) ? cdload_module.cdload_get_entry(e->file << 16) : nullptr;
     int32_t ticks = gfx_module.gfx_frame_ticks();
-    for (field_effect_channel& c : e->channels) {
-        channel_draw(&c, bank, 0, 0);
-        channel_step(&c, ticks, true);
-    }
+    // The lists count the same units as the effect's end, which does not wait for them: a list
+    // that restarts may have no end.
+    channels_play(e->channels, ARRIVAL_EFFECT_CHANNELS, bank, 0, 0, ticks, true);
     e->ticks += ticks;
     if (e->ticks > ARRIVAL_TICKS) task->set_state(task, ARRIVAL_EFFECT_DONE);
 }
